The page list tests leave room for a broken store to pass. The order and out-of-range checks run for pages in memory only, and the sample recordings are all built from the same single fill. Reading goes mostly forward, no case adds a page after reading an earlier one or after Clear, and after the move back to memory only the first and last of four pages are checked. Please cover these cases for both stores, with recordings of different lengths, and check every page after that move. It is fine if the order test is reported once per store.

TMetaFileList keeps its pages one after another in a single stream, which lives either in memory or in a temporary file. The bugs such a design invites are positional ones: a page read from the wrong offset, a page written over another, or a page lost while the stream is being moved. The tests should make those mistakes visible, and several of them would slip through today.

The first weakness is the sample data. ColourPage makes exactly one FillRect call, and AddThree calls it with three different colours, so the three recordings probably have the same length. A list that works out a page's place from its index and the length of the first page would be wrong in general but right for these pages. With equal lengths L, the pages start at 0, L and 2L, and that faulty calculation gives the same three numbers.

I fix this by letting ColourPage take a number of fills. The fills before the last one are grey, and the requested colour always goes on top, so the page looks the same while the recording grows. AddThree then records red with three fills, green with two and blue with one. The faulty calculation still finds green, because green really starts where the first page ends, but it looks for blue at twice the first length, which is past its real start.

The grey underneath has a second use. If a recording were cut short and still played, the middle pixel could show RGB(127, 127, 127) instead of the page's colour. I prefer full-page fills to splitting the page into strips. Strip edges would be scaled when the page is played into the 20 x 20 bitmap, and one of them could land on the pixel being read. Full fills leave no edge near the middle.

The claim that the lengths differ should not rest on my reasoning alone, so AddThree asks GetEnhMetaFileBits for the size of each recording and expects it to differ from the size before it. The comparison starts from zero, so the first round also catches a recording that has no bits at all. If FillRect ever recorded nothing for a covered fill, this check would say so, and the sample would not quietly go back to equal lengths.

The second weakness is the reading order. ExpectThree walks from page 0 to page 2 and stops, so every step after the first can be served by simply reading on. I put the walk into ExpectPages, which takes the expected colours, goes forward and then goes back from the last page to the first. The backward pass forces a real move to an earlier offset at each step after its first. Its failure text says that it was going back, so the two passes can be told apart.

ExpectThree stays as a thin wrapper over ExpectPages, because the existing tests call it by name and it still says what it means. The count check stays as strict as before: kColours has three entries, so the expected count is still 3. To pass the colours around and extend them by one, I make kColours a std::vector, which needs the vector header. Indexing it and looping over it work as they did with the array.

The third weakness concerns Add. The header promises that Add appends the recording as the last page. Since ExpectThree ends on the last page, a list that writes at the stream's current position would still append correctly after it. The dangerous moment is after reading an earlier page. Suppose page 0 has just been loaded, so the stream probably stands at the start of page 1, and then RGB(9, 9, 9) is added. A careless Add overwrites page 1, and Items(1) plays RGB(9, 9, 9) where RGB(0, 255, 0) is expected.

The new case does exactly that: it adds three pages, plays page 0, adds a fourth page and expects all four colours in order. Today no assertion describes this sequence, so such a list could pass. With the new case, the forward pass fails at page 1 and names it.

These properties belong to both stores, yet PagesComeBackInOrderInOneObject creates a plain list, whose pages are in memory by default. I considered copying the test for the file, but two copies drift apart. A loop over both settings inside the test would also work, but a failure would then need extra tracing to show which store it came from. A fixture with a boolean parameter is the cleaner way: googletest runs each case once for memory and once for the temporary file, and puts the store in the test's name.

A parameterized suite cannot share its name with plain TEST cases, so the fixture is MetaFileListStoreTest. The order test moves there and is reported once per store, which matters only to someone who filters by its old full name. The fixture's member is called list, so the body of that test stays as it is, and its checks on an empty list now also apply to a list set to use a file before any page exists.

The parameter must really select the store, otherwise the second run would only repeat the first. The append case therefore compares FileExists(list.TempFileName()) with GetParam(). The header says the path is empty while the pages are in memory, and an empty path names no file, so the expected answers are false for memory and true for the temporary file. TearDown calls Clear, so the fixture cleans up its pages and any file even when an assertion has failed.

Reuse after Clear needs its own case, because the order test stops once the list is empty. Stale offsets, or a stream that keeps its old content, would only show when pages are added again. I add three pages, clear, add one grey page with five fills and expect exactly that page. I do not assert anything about the store's setting after Clear, because the header does not spell it out and the property at stake here is which page comes back.

Finally, SwitchingTheStoreKeepsEveryPage checks only pages 0 and 3 after the move back to memory, so a move that exchanged the green and blue pages would pass. ExpectPages with all four colours closes that gap and reports page 1 first. I also add a fifth page, RGB(8, 8, 8), after the switch that changes nothing, because a store that has just received copied pages must still append behind them. All these expectations follow from the header's description of Add, Items, Clear and SetUseTempFile, so the list itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that TMetaFileList keeps metafile pages in order, in memory or in a temporary file, and
- * hands them back through one shared TMetafile object. Pages are told apart by colour: each is a
- * 100 x 100 fill, and the middle pixel of the page played into a small bitmap shows which page
- * came back. Moving between the two stores must keep every page, and the file goes away with Clear
+ * hands them back through one shared TMetafile object. Pages are told apart by colour: each is
+ * 100 x 100 with one colour on top, and the middle pixel of the page played into a small bitmap
+ * shows which page came back. The MetaFileListStoreTest cases run once for each store.
+ * Moving between the two stores must keep every page, and the file goes away with Clear
  * or when the list switches back to memory.
  */
 #include "kovalin/Bitmap.h"
@@ -12,20 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kovalin;
 using namespace kvprint;
 
 namespace {
 
-// A page of 100 x 100 pixels filled with one colour.
-std::unique_ptr<TMetafile> ColourPage(COLORREF c) {
+// A page of 100 x 100 pixels filled with one colour. Fills beyond the first are grey and lie
+// underneath: they make the recording longer and leave the page looking the same.
+std::unique_ptr<TMetafile> ColourPage(COLORREF c, int fills = 1) {
     auto mf = std::make_unique<TMetafile>();
     mf->SetWidth(100);
     mf->SetHeight(100);
     {
         // The inner scope ends the canvas before the page is returned.
         TMetafileCanvas canvas(*mf, nullptr);
+        for (int i = 1; i < fills; ++i)
+            canvas.FillRect({0, 0, 100, 100}, RGB(127, 127, 127));
         canvas.FillRect({0, 0, 100, 100}, c);
     }
     return mf;
@@ -47,27 +53,48 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-const COLORREF kColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+const std::vector<COLORREF> kColours = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
 
 void AddThree(TMetaFileList& list) {
+    // The recordings differ in length, so no page can be found by counting equal steps.
+    int fills = 3;
+    UINT lastSize = 0;
     for (COLORREF c : kColours) {
-        auto page = ColourPage(c);
+        auto page = ColourPage(c, fills--);
+        UINT size = GetEnhMetaFileBits(page->Handle(), 0, nullptr);
+        EXPECT_NE(size, lastSize);
+        lastSize = size;
         // page is freed at the end of each round, yet ExpectThree later finds all three, so the
         // list stores each page itself.
         list.Add(*page);
     }
 }
 
+// Reads every page forward and then back again, so earlier pages are also found after later ones.
+void ExpectPages(TMetaFileList& list, const std::vector<COLORREF>& colours) {
+    ASSERT_EQ(list.Count(), static_cast<int>(colours.size()));
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(PlayedColour(list.Items(i)), colours[i]) << "page " << i;
+    for (int i = list.Count() - 1; i >= 0; --i)
+        EXPECT_EQ(PlayedColour(list.Items(i)), colours[i]) << "page " << i << " going back";
+}
+
 void ExpectThree(TMetaFileList& list) {
-    ASSERT_EQ(list.Count(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(PlayedColour(list.Items(i)), kColours[i]) << "page " << i;
+    ExpectPages(list, kColours);
 }
+
+// An empty list for each store: in memory (false) or in a temporary file (true).
+class MetaFileListStoreTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { list.SetUseTempFile(GetParam()); }
+    void TearDown() override { list.Clear(); }
+
+    TMetaFileList list;
+};
 
 } // namespace
 
-TEST(MetaFileListTest, PagesComeBackInOrderInOneObject) {
-    TMetaFileList list;
+TEST_P(MetaFileListStoreTest, PagesComeBackInOrderInOneObject) {
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.Items(0).HandleAllocated());
     AddThree(list);
@@ -87,6 +114,30 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.Items(0).HandleAllocated());
 }
+
+TEST_P(MetaFileListStoreTest, PageAddedAfterReadingTheFirstGoesLast) {
+    AddThree(list);
+    // The parameter really chose the store: only the temporary file has a path that exists.
+    EXPECT_EQ(FileExists(list.TempFileName()), GetParam());
+    // After page 0 is read, Add must still write behind page 2 and not over page 1.
+    EXPECT_EQ(PlayedColour(list.Items(0)), kColours[0]);
+    list.Add(*ColourPage(RGB(9, 9, 9)));
+    std::vector<COLORREF> expected = kColours;
+    expected.push_back(RGB(9, 9, 9));
+    ExpectPages(list, expected);
+}
+
+TEST_P(MetaFileListStoreTest, ClearedListTakesNewPages) {
+    AddThree(list);
+    list.Clear();
+    list.Add(*ColourPage(RGB(9, 9, 9), 5));
+    ExpectPages(list, {RGB(9, 9, 9)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, MetaFileListStoreTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TempFile" : "Memory");
+                         });
 
 TEST(MetaFileListTest, TemporaryFileHoldsThePagesAndGoesWithClear) {
     TMetaFileList list;
@@ -121,8 +172,13 @@
     EXPECT_FALSE(FileExists(file));
     EXPECT_TRUE(list.TempFileName().empty());
     ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(PlayedColour(list.Items(0)), kColours[0]);
-    EXPECT_EQ(PlayedColour(list.Items(3)), RGB(9, 9, 9));
+    std::vector<COLORREF> expected = kColours;
+    expected.push_back(RGB(9, 9, 9));
+    ExpectPages(list, expected);
     list.SetUseTempFile(false); // no change, nothing happens
     EXPECT_EQ(list.Count(), 4);
+    // A further page goes behind the ones that were moved.
+    list.Add(*ColourPage(RGB(8, 8, 8)));
+    expected.push_back(RGB(8, 8, 8));
+    ExpectPages(list, expected);
 }
